The fuzz target checks a number read where a decimal is declared by comparing doubles. A double carries fewer digits than a decimal can hold, so a wrong last digit in a large number passes unnoticed, and so does a number silently rounded to four places. Where the input's text shows such a number, in `level`, `meta.level` or an element of `levels`, the target should compare the value read with the number as written. It should also report a number no decimal holds that was read as one a decimal holds. Inputs read correctly must keep passing.

`check_decimal_place` promises that a JSON number read as a decimal keeps its exact value, but it does not test that. It turns the plain reading into a double called `near`, turns the typed reading's text into another double with `std::strtod`, and compares the two. It then takes the shortest text of `exact->text` and checks that `exact->text` is already written that way. The second check is about spelling only, because it compares the typed reading with itself. The only link to the input is the double.

That link is too weak at the upper end of the range. A Cedar decimal is a 64-bit integer divided by 10^4, so it can carry up to 19 significant digits, while a double is reliable for about 15 to 17. Near 123456789012345 neighbouring doubles are 0.015625 apart, so the last two decimal places of such a number hardly matter to the comparison.

Take an input whose `level` is 123456789012345.1234, and suppose the reader produced 123456789012345.1235. Both texts become the double 123456789012345.125, so the present comparison passes, and the wrong text is its own shortest form, so the spelling check passes too. With the new comparison, the shortest text of the written number ends in .1234 and that of the value read ends in .1235, and the target stops. Now take 123456789012345.12345, which has five places, and suppose it was cut to 123456789012345.1234. Again both give the same double and nothing is reported today. The written number has no shortest decimal text while the value read has one, so the new comparison finds them different.

The fix is to bring the number's own text to the check. `shortest_decimal_text` already works on digits rather than on a floating-point value, so applying it to both the written number and `exact->text` gives an exact comparison without a second number parser. Using `long double` instead would only move the problem, since its width depends on the platform. Comparing with the plain reading's text would not help either, because the comment on the check says the plain reading only approximates the value.

I keep the double comparison. It still covers numbers that no decimal holds, where both shortest texts are absent and the new comparison has nothing to tell apart, and it covers inputs whose text cannot be located. I do not demand that an unholdable number keep its written spelling character for character. Requiring that it does not turn into a holdable decimal is enough to catch rounding, and it does not depend on how the reader spells a large integer.

Finding the text is simple for `levels`, because `check_sets` already has each element's text in `(*elements)[k].value`. For `level` and `meta.level` I need a small lookup over `parts_of`, applied once for `level` and twice for `meta.level`. It takes the last member with the name, because a repeated key holds the value of its last occurrence. If any key of the object contains a backslash, it gives nothing, since an escaped key may spell the same name; `check_decimal_place` then relies on the double as before. `check_decimals` moves below `parts_of` so that it can call the lookup, and the section heading there now covers numbers as well as sets.

Some inputs must not become false alarms. A string or an extension object where a decimal is declared is not a number in the plain reading, and the function should return before it reaches the new comparison; the early return for non-numbers is meant for exactly that. The existing exception for `-0.0` stays, and a negative zero should have the same shortest text on both sides, so the new comparison should accept it. A number written with an exponent is also compared by value, so 100e-5 read as 0.001 passes.

Useful seeds are the two large numbers above, placed in `level`, in `meta.level` and inside `levels`, plus a repeated `level` key and one written with an escape. All of them should run cleanly if the reader keeps the promise stated in the comment. To see the check fire, one would have to alter a digit in the reader on purpose. No other file needs to change, because the signatures involved belong to helpers local to this target.

@@ -216,8 +216,9 @@
 // A JSON number read where a decimal is declared is the decimal of its
 // exact value, in its shortest text, or, where no decimal holds that value,
 // of its text as written; either way the value the plain reading
-// approximates.
-void check_decimal_place(const kestrum::Value& plain, const kestrum::Value& read, std::string_view input_json) {
+// approximates. `written`: the number's own text, where the input shows it.
+void check_decimal_place(const kestrum::Value& plain, const kestrum::Value& read,
+                         std::optional<std::string_view> written, std::string_view input_json) {
     double near = 0;
     if (const auto* decimal = plain.if_decimal()) {
         near = std::strtod(decimal->text.c_str(), nullptr);
@@ -231,7 +232,13 @@
     if (std::strtod(exact->text.c_str(), nullptr) != near) {
         fail("a decimal read from its text changed its value", exact->text + " vs " + std::string(input_json));
     }
-    if (const auto shortest = shortest_decimal_text(exact->text)) {
+    const auto shortest = shortest_decimal_text(exact->text);
+    // A double tells apart fewer digits than a decimal holds: the digits
+    // written decide, and a number no decimal holds is not rounded to one.
+    if (written && shortest != shortest_decimal_text(*written)) {
+        fail("a decimal read from its text is not the number written", exact->text + " vs " + std::string(*written));
+    }
+    if (shortest) {
         if (exact->text != *shortest && !(exact->text == "-0.0" && *shortest == "0.0")) {
             fail("a number a decimal holds was not read as its shortest text", exact->text + " vs " + *shortest);
         }
@@ -244,20 +251,14 @@
     return it == record->if_record()->end() ? nullptr : &it->second;
 }
 
-void check_decimal_at(const kestrum::Value* near, const kestrum::Value* exact, std::string_view input_json) {
+void check_decimal_at(const kestrum::Value* near, const kestrum::Value* exact, std::optional<std::string_view> written,
+                      std::string_view input_json) {
     if (near == nullptr) return;
     if (exact == nullptr) fail("a decimal number read as nothing", std::string(input_json));
-    check_decimal_place(*near, *exact, input_json);
-}
-
-// The places `view` declares a decimal outside a set: `level`, `meta.level`
-// (each of `levels` is checked with its set).
-void check_decimals(const kestrum::Value* plain, const kestrum::Value* read, std::string_view input_json) {
-    check_decimal_at(field(plain, "level"), field(read, "level"), input_json);
-    check_decimal_at(field(field(plain, "meta"), "level"), field(field(read, "meta"), "level"), input_json);
-}
-
-// ---- The input written again with its sets in another order ----
+    check_decimal_place(*near, *exact, written, input_json);
+}
+
+// ---- The input's text: its numbers as written, its sets in another order ----
 //
 // The input has been read already, so only the bounds of its parts are
 // looked for here: a string to its closing quote, an array or object to its
@@ -331,6 +332,31 @@
     }
 }
 
+// The text of the member `name` of `object`, the last one where the key is
+// repeated; nullopt when there is none or a key written with escapes may
+// hide it.
+std::optional<std::string_view> member_text(std::string_view object, std::string_view name) {
+    const std::size_t start = skip_white_space(object, 0);
+    const std::size_t end = object.find_last_not_of(WHITE_SPACE) + 1;
+    const auto members = parts_of(object.substr(start, end - start));
+    if (!members) return std::nullopt;
+    std::optional<std::string_view> text;
+    for (const Part& member : *members) {
+        if (member.key.find('\\') != NONE) return std::nullopt;
+        if (member.key == name) text = member.value;
+    }
+    return text;
+}
+
+// The places `view` declares a decimal outside a set: `level`, `meta.level`
+// (each of `levels` is checked with its set).
+void check_decimals(const kestrum::Value* plain, const kestrum::Value* read, std::string_view input_json) {
+    check_decimal_at(field(plain, "level"), field(read, "level"), member_text(input_json, "level"), input_json);
+    const auto meta = member_text(input_json, "meta");
+    check_decimal_at(field(field(plain, "meta"), "level"), field(field(read, "meta"), "level"),
+                     meta ? member_text(*meta, "level") : std::nullopt, input_json);
+}
+
 // The set written backwards with its (new) first element repeated at the
 // end; in a set of sets each element set is written so too.
 std::string reordered(std::string_view set, bool of_sets) {
@@ -416,7 +442,7 @@
                 alone.push_back(element_alone(set.name, (*elements)[k].value, types));
                 const kestrum::Value& near_element = near_elements[k];
                 if (!set.of_sets) {
-                    check_decimal_at(&near_element, &alone.back(), input_json);
+                    check_decimal_at(&near_element, &alone.back(), (*elements)[k].value, input_json);
                 } else if (const kestrum::Value::Array* inner = near_element.if_array()) {
                     // Strings read as themselves: the plain reading is the typed one.
                     check_set_reading(*inner, alone.back(), where);
